When the README examples test fails for a reason other than changed output, it does not say why. An unreadable README.md is reported as lost examples. A failed step in preparing the example repository shows only a status number, and the examples run anyway. An unclosed quote in a command passes unnoticed, as does a program that did not exit normally if its output matches. Failures should state the real cause and where README.md prints the example, and failed preparation should end the test. The working directory should be restored even if running an example throws.

This test has two jobs: collecting the commands README.md prints, and preparing a git repository for those that use `--git`. The comparison at the end is sound. The weakness is in everything before it, where a failure is either swallowed or reported as something else. I want each of these failures to name its own cause, without changing what the test demands of the printed output.

The reader comes first. `ReadmeExamples` constructs a `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the loop body never runs and the vector comes back empty. The caller's `ASSERT_GE(examples.size(), 8u)` then fails with "README.md lost its examples", which sends the maintainer looking for deleted code blocks when the real problem is probably a wrong `QUINTREL_SOURCE_DIR`. With the new lines the same situation throws `std::runtime_error` with "cannot open " followed by the full path.

I choose an exception there because the function returns a value, so the fatal gtest assertions cannot be used inside it. `ADD_FAILURE` would compile, but the empty vector would still reach `ASSERT_GE` and the misleading message would appear as a second failure. GoogleTest by default reports an exception that escapes a test body together with its `what()` text, and at that point no repository or temporary folder exists yet, so nothing is left half done.

The repository setup is the larger problem. `Shell` returns the result of `std::system`, and `ASSERT_EQ` compares it with 0. Take a machine without git: on Linux the shell exits with 127, so `std::system` returns 32512. The assertion prints the source expression `Shell("git init -q '" + repo.string() + "'")` and the value 32512. It does not print the evaluated command, and whatever the shell wrote goes straight to the process's own output, apart from the failure.

The new helper returns a `::testing::AssertionResult`, so the failure can carry its explanation. In the same example it contains the evaluated `git init` command, "std::system returned 32512" and the text the shell wrote, which is normally a "not found" message. I report the raw value instead of decoding an exit code, because decoding needs a POSIX header and the captured text is what actually explains the failure.

To capture that text, the command runs inside braces with both streams redirected to a log file. The braces matter because without them a redirection would cover only the last command of a compound one. The log lives in the scratch folder beside the repository, not inside it; otherwise `git add -A` would stage it for the next commit and the example repository would no longer be what README.md describes. The helper also removes the log before each command, so if the shell cannot be started at all, the failure does not show the output of an earlier step. `ReadFileBytes` returns an empty string for a file it cannot read, which suits that case.

Two of the present assertions chain steps with `&&`: the last one covers `git rm`, `cp`, `git add` and `git commit` together. If that assertion fails, even a good message leaves the reader to work out which of the four stopped. I therefore keep the same commands in the same order but run them as nine separate steps. Each step starts only if the one before it succeeded, which is also what `&&` gives today, so a successful setup produces the same repository.

A fatal assertion inside `MakeExampleRepository` only returns from that function. The test calls it as a plain statement and carries on, so after a failed setup the loop still enters `repo` and runs the `--git` examples against an incomplete repository. That buries the first failure under output mismatches that say nothing about the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is right because the remaining results could not be trusted.

The current folder needs care too. The loop changes it, runs the program and changes it back, so an exception from `RunQuintrelCli` skips the second change. The process would then stay in the source tree or in `repo`, and `repo` is deleted when `ScopedTempDir` goes out of scope. Any later test in the same process would inherit that folder. A small scoped object fixes this, in the same manner as `ScopedTempDir`. Its destructor uses the `std::error_code` overload, because throwing while another exception unwinds would terminate the process, and it records a failure if going back does not work.

Two checks cover cases that pass silently now. In `ShellWords`, a command such as `quintrel-cli 'a b` ends with the quote still open, yet `inWord` is true and `a b` is pushed as if the quote had been closed. A real shell would not run that line as printed, so the new lines record a failure naming the quote character. The words are still returned, so the example also runs and its output is still compared. For a properly closed `'a b'` the words are the same as before.

The other check concerns `CliOutcome`, whose `exitStatus` is -1 when the program did not exit normally. The loop ignores it, so a crash after the full output has been written would pass. I add `EXPECT_NE(outcome.exitStatus, -1)` and deliberately do not require 0: a tool that compares folders may well use a nonzero status for ordinary results, and the test has no printed status to compare with.

Finally, the trace shows only the command. README.md could print similar commands in several sections, so I count lines while reading and store the number with each example. An example on line 40 is then traced as "README.md:40: " followed by its command. The counter has to advance for every line read, including fences and prose, so it goes at the top of the loop. The existing test remains the right check for all of this: with an intact README.md and a working git it should pass exactly as it does now.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_cli.h"
@@ -23,21 +25,26 @@
 struct Example {
   std::string command;  // without the "$ "
   std::string output;
+  int line = 0;  // the line of README.md that prints the command, from 1
 };
 
 std::vector<Example> ReadmeExamples() {
-  std::ifstream readme(fs::path(QUINTREL_SOURCE_DIR) / "README.md");
+  const fs::path path = fs::path(QUINTREL_SOURCE_DIR) / "README.md";
+  std::ifstream readme(path);
+  if (!readme) throw std::runtime_error("cannot open " + path.string());
   std::vector<Example> examples;
   bool inBlock = false;
   Example* current = nullptr;
+  int lineNumber = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++lineNumber;
     if (line.starts_with("```")) {
       inBlock = !inBlock;
       current = nullptr;
     } else if (inBlock && line.starts_with("$ ")) {
       current = nullptr;
       if (line.starts_with("$ quintrel-cli ")) {
-        examples.push_back({line.substr(2), ""});
+        examples.push_back({line.substr(2), "", lineNumber});
         current = &examples.back();
       }
     } else if (current != nullptr) {
@@ -73,24 +80,59 @@
     }
   }
   if (inWord) words.push_back(word);
+  if (quote != 0) ADD_FAILURE() << "the command leaves a " << quote << " quote unclosed";
   return words;
 }
 
-int Shell(const std::string& command) {
-  return std::system(command.c_str());
+// Whether `command` succeeds in the system's shell. If it does not, the result names the
+// command and shows what it wrote, which is collected in the file `log`.
+::testing::AssertionResult ShellSucceeds(const std::string& command, const fs::path& log) {
+  fs::remove(log);  // a failure must not show what an earlier command wrote
+  const int status = std::system(("{ " + command + "; } >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nstd::system returned " << status << "; the command wrote:\n"
+         << ReadFileBytes(log);
 }
 
-// The repository the --git example describes.
-void MakeExampleRepository(const fs::path& repo) {
+// Makes `folder` the current folder until the object goes out of scope, also when an
+// exception ends the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(m_before, error);
+    if (error) ADD_FAILURE() << "cannot return to " << m_before.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path m_before;
+};
+
+// The repository the --git example describes. `log` is a file outside it for what the
+// commands write.
+void MakeExampleRepository(const fs::path& repo, const fs::path& log) {
   const std::string examples = (fs::path(QUINTREL_SOURCE_DIR) / "examples").string();
+  const std::string src = (repo / "src").string();
   const std::string git = "git -C '" + repo.string() + "' -c user.name=q -c user.email=q@q ";
   fs::create_directories(repo / "src");
-  ASSERT_EQ(Shell("git init -q '" + repo.string() + "'"), 0);
-  ASSERT_EQ(Shell("cp -R '" + examples + "/old/.' '" + (repo / "src").string() + "'"), 0);
-  ASSERT_EQ(Shell(git + "add -A && " + git + "commit -qm old && " + git + "tag v1.0"), 0);
-  ASSERT_EQ(Shell(git + "rm -rqf src && cp -R '" + examples + "/new' '" + (repo / "src").string() +
-                  "' && " + git + "add -A && " + git + "commit -qm new"),
-            0);
+  const std::vector<std::string> steps = {
+      "git init -q '" + repo.string() + "'",
+      "cp -R '" + examples + "/old/.' '" + src + "'",
+      git + "add -A",
+      git + "commit -qm old",
+      git + "tag v1.0",
+      git + "rm -rqf src",
+      "cp -R '" + examples + "/new' '" + src + "'",
+      git + "add -A",
+      git + "commit -qm new",
+  };
+  for (const std::string& step : steps) ASSERT_TRUE(ShellSucceeds(step, log));
 }
 
 TEST(ReadmeExamplesTest, EveryExampleRunsAsPrinted) {
@@ -98,16 +140,18 @@
   ASSERT_GE(examples.size(), 8u) << "README.md lost its examples";
   ScopedTempDir scratch;
   const fs::path repo = scratch.path() / "repo";
-  MakeExampleRepository(repo);
-  const fs::path before = fs::current_path();
+  ASSERT_NO_FATAL_FAILURE(MakeExampleRepository(repo, scratch.path() / "setup.log"));
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.command);
+    SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
     std::vector<std::string> words = ShellWords(example.command);
     words.erase(words.begin());  // the program's name
     const bool git = std::find(words.begin(), words.end(), "--git") != words.end();
-    fs::current_path(git ? repo : fs::path(QUINTREL_SOURCE_DIR));
-    const CliOutcome outcome = RunQuintrelCli(words);
-    fs::current_path(before);
+    CliOutcome outcome;
+    {
+      const ScopedCurrentPath inFolder(git ? repo : fs::path(QUINTREL_SOURCE_DIR));
+      outcome = RunQuintrelCli(words);
+    }
+    EXPECT_NE(outcome.exitStatus, -1) << "quintrel-cli did not exit normally";
     EXPECT_EQ(outcome.out + outcome.err, example.output);
   }
 }
